The statistics tests check less than the header promises. Every fit and correlation whose values are compared uses rising data, so a lost sign in r, z or the slope would go unnoticed. The inputs cannot reliably expose a read past position n, or a use of sig in the unweighted fit. The significance curve is sampled at few points, and betacf is never called directly.

Please cover falling and uncorrelated data, stray reads, the significance for two degrees of freedom across its range, and betacf's own failure. The program itself must not change.

I start with one_based, because the fit and correlation tests build their arrays with it. Today it puts a NaN in slot 0 and then copies the values, so an off-by-one at the low end spoils every sum. The high end has no such protection. The header says that arrays are read at positions 1..n, and that promise has two ends.

For the input {1, 2, 3}, one_based now returns four elements: NaN, 1, 2, 3. A loop that ran to position 4 would read beyond the vector, which is undefined behaviour, and it might well pick up a harmless value. With a NaN appended, the vector has five elements and position 4 is a valid element that holds NaN. The stray read then reaches the sums, and both EXPECT_NEAR and EXPECT_EQ reject a NaN result.

Since the same value is then wanted in several places, I give it a name, spoiler, next to the helper. The comment above one_based speaks only of slot 0, so it has to describe both ends. The pointers passed to fit and pearsn stay as they are, because x.data() still points at slot 0 and the values keep their positions. Code that respects 1..n gets the same input as before.

The unweighted fit has a similar blind spot. The header says that sig is not read when mwt is 0, but the worked example passes four zeros. A stray term that added sig to a sum would leave that sum unchanged, and the test would still pass. With spoiler in all four positions, any use of sig in the arithmetic turns the result into NaN. Passing a null pointer would also catch a read, but it would crash the test binary instead of failing one check, so I prefer the NaN.

I do not make the same replacement in the degenerate fit test. That test expects b and sigb to be non-finite because all x are equal. If sig held NaN there, a fit that wrongly used sig would produce non-finite values too, and the check would pass for the wrong reason. The zeros are the stricter choice in that test, so I keep them and say why in a comment. Otherwise someone would probably make the two tests match later.

Next comes the sign. For pearsn I take x = 1, 2, 3, 4.5 and y = -2, -1, -4, -3.3. The correct results are r = -0.6363440 and z = -0.7520056, while prob is 0.3636560, the same number that the worked example expects just above. This states the two-sided property directly: the direction of the trend shows in r and z and has no influence on the significance. An implementation that lost the sign would return 0.6363440 for r, and the new check would reject it.

I considered an exactly collinear falling series as well, as a partner to the test with r = 1. The comment there gives z as 0.5 ln(2 / 1e-20), so the result depends on a tiny guard term. For r = -1, z would depend on how that guard enters the other side of the quotient, which the header does not promise. The moderate correlation tests the sign without relying on that detail.

Uncorrelated data is the other end of the scale. With x = 1, 2, 3, 4 and y = 1, -1, -1, 1, the mean of x is 2.5 and the mean of y is 0. The products of the deviations are -1.5, 0.5, -0.5 and 1.5, which sum to exactly 0. All of these numbers are exact in single precision, so r and z can be compared with 0 by EXPECT_EQ. Then t is 0, the argument of betai is 2 / (2 + 0) = 1, and prob is exactly 1. I start the three outputs at 9, because an output that starts at 0 and is never assigned would pass a comparison with 0.

For fit I use a falling line without scatter, y = 7 - 2x at x = 1 to 4, which gives y = 5, 3, 1, -1. The slope is -10 / 5 = -2, and the intercept is (8 + 20) / 4 = 7. Every residual is 0, so chi2, siga and sigb should be 0 as well, and q is 1 for the unweighted form, as in the worked example. I allow a small tolerance on the three zeros, since the test is about the line and not about the order of the float operations. The outputs start at 9 here too, for the same reason as in the correlation test.

The significance itself comes from the incomplete beta function. For a = 1 and b = 0.5 it has the closed form 1 - sqrt(1 - x), and with x = 2 / (2 + t^2) that is the two-sided t-test for two degrees of freedom. I choose x so that the square root comes out even: 0.19 gives 0.1, 0.51 gives 0.3, 0.75 gives 0.5 and 0.99 gives 0.9. Seven such points spread from 0.19 to 0.99 check the curve over most of its range. The continued fraction is probably evaluated differently for small and large x, so points near both ends are worth having. A tolerance of 5e-6 leaves room for single-precision rounding and still catches a real error.

Finally, betacf is declared in the header as a function of its own, while the NaN check beside the new line reaches it through betai. I call it directly with 1, 0.5 and NaN and expect the same betacf_failure text. Its convergence test cannot succeed on NaN, so the direct call should end just as the indirect one does. I do not assert a finite value of betacf, because the header does not state how the fraction is normalised.

Nothing outside the tests has to change, and no present check is loosened. The main assumption is that the implementation keeps to the header's wording about positions 1..n and about sig. If it does not, the new NaN values will make that visible, which is what they are for.

@@ -20,10 +20,15 @@
 
 using kavo_test::fatal_text;
 
-// Slot 0 is never read: fill it with a value that would spoil any sum.
+// Stored where the program must not read: it would spoil any sum.
+const float spoiler = std::numeric_limits<float>::quiet_NaN();
+
+// The values stand at positions 1..n. Slot 0 and the slot after the last
+// value are never read: both hold the spoiler.
 std::vector<float> one_based(std::initializer_list<float> v) {
-    std::vector<float> out{std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> out{spoiler};
     out.insert(out.end(), v);
+    out.push_back(spoiler);
     return out;
 }
 
@@ -37,6 +42,30 @@
     EXPECT_NEAR(r, 0.6363440, 2e-6);
     EXPECT_NEAR(z, 0.7520056, 2e-6);
     EXPECT_NEAR(prob, 0.3636560, 2e-5);
+}
+
+TEST(Pearsn, FallingDataChangesOnlyTheSigns) {
+    // The worked example with y negated: r and z change sign, the
+    // significance stays because it is two-sided.
+    const auto x = one_based({1.0f, 2.0f, 3.0f, 4.5f});
+    const auto y = one_based({-2.0f, -1.0f, -4.0f, -3.3f});
+    float r = 0, prob = 0, z = 0;
+    pearsn(x.data(), y.data(), 4, r, prob, z);
+    EXPECT_NEAR(r, -0.6363440, 2e-6);
+    EXPECT_NEAR(z, -0.7520056, 2e-6);
+    EXPECT_NEAR(prob, 0.3636560, 2e-5);
+}
+
+TEST(Pearsn, UncorrelatedDataIsNotSignificant) {
+    // Products of the deviations: -1.5 + 0.5 - 0.5 + 1.5 = 0 exactly, so t = 0
+    // and prob = I_1(1, 0.5) = 1. The outputs start at a value that is wrong.
+    const auto x = one_based({1.0f, 2.0f, 3.0f, 4.0f});
+    const auto y = one_based({1.0f, -1.0f, -1.0f, 1.0f});
+    float r = 9, prob = 9, z = 9;
+    pearsn(x.data(), y.data(), 4, r, prob, z);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(prob, 1.0f);
 }
 
 TEST(Pearsn, CollinearWithExactUnitR) {
@@ -68,7 +97,8 @@
     // sigdat = sqrt(0.041): siga = sigdat sqrt(1/4 + 6.25/5), sigb = sigdat / sqrt(5).
     const auto x = one_based({1.0f, 2.0f, 3.0f, 4.0f});
     const auto y = one_based({2.1f, 3.9f, 6.2f, 7.8f});
-    const auto sig = one_based({0.0f, 0.0f, 0.0f, 0.0f});
+    // Unweighted: sig must not be read.
+    const auto sig = one_based({spoiler, spoiler, spoiler, spoiler});
     float a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
     fit(x.data(), y.data(), 4, sig.data(), 0, a, b, siga, sigb, chi2, q);
     EXPECT_NEAR(a, 0.15, 1e-5);
@@ -79,8 +109,25 @@
     EXPECT_EQ(q, 1.0f);
 }
 
+TEST(Fit, FallingLineWithoutScatter) {
+    // y = 7 - 2 x: b = -10/5, a = (8 + 20)/4, and every residual is 0.
+    // The outputs start at a value that is wrong.
+    const auto x = one_based({1.0f, 2.0f, 3.0f, 4.0f});
+    const auto y = one_based({5.0f, 3.0f, 1.0f, -1.0f});
+    const auto sig = one_based({spoiler, spoiler, spoiler, spoiler});
+    float a = 9, b = 9, siga = 9, sigb = 9, chi2 = 9, q = 9;
+    fit(x.data(), y.data(), 4, sig.data(), 0, a, b, siga, sigb, chi2, q);
+    EXPECT_NEAR(a, 7.0, 2e-6);
+    EXPECT_NEAR(b, -2.0, 1e-6);
+    EXPECT_NEAR(siga, 0.0, 5e-6);
+    EXPECT_NEAR(sigb, 0.0, 5e-6);
+    EXPECT_NEAR(chi2, 0.0, 1e-10);
+    EXPECT_EQ(q, 1.0f);
+}
+
 TEST(Fit, DegenerateInputsGiveNonFiniteValuesWithoutMessage) {
     float a = 0, b = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
+    // Zeros, not the spoiler: a NaN that was read would satisfy these checks.
     const auto sig = one_based({0.0f, 0.0f, 0.0f});
     const auto same = one_based({2.0f, 2.0f, 2.0f});
     const auto y = one_based({1.0f, 2.0f, 3.0f});
@@ -112,6 +159,15 @@
     EXPECT_NEAR(betai(4.5f, 4.5f, 0.5f), 0.5, 1e-6);
 }
 
+TEST(Betai, SignificanceForTwoDegreesOfFreedom) {
+    // I_x(1, 1/2) = 1 - sqrt(1 - x); with x = 2 / (2 + t^2) this is the
+    // two-sided t-test for df = 2.
+    struct Case { float x; double expected; } cases[] = {
+        {0.19f, 0.1}, {0.36f, 0.2}, {0.51f, 0.3}, {0.75f, 0.5},
+        {0.84f, 0.6}, {0.96f, 0.8}, {0.99f, 0.9}};
+    for (const auto& c : cases) EXPECT_NEAR(betai(1.0f, 0.5f, c.x), c.expected, 5e-6) << c.x;
+}
+
 TEST(Betai, RangeAndConvergenceFailures) {
     const std::string bad_x =
         "Numerical Recipes run-time error...\nBad x in routine betai\n"
@@ -121,6 +177,8 @@
     // A NaN passes the range test and never converges.
     EXPECT_EQ(fatal_text([] { betai(1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()); }),
               betacf_failure);
+    // The continued fraction fails the same way when it is called directly.
+    EXPECT_EQ(fatal_text([] { betacf(1.0f, 0.5f, spoiler); }), betacf_failure);
 }
 
 } // namespace
